The comment on the sign bit constant says that the bit is set for positive samples before mu-law inverts all bits, but both mu-law functions treat it as set for negative samples at that point. A-law does the opposite, so the test for a positive sample reads differently in the two decoders, and each conversion handles the inversion and the sign for itself. Give both laws the same meaning of the sign bit, describe it correctly, and keep the splitting and assembling of codes in one place. Every conversion result must stay exactly as it is.

The comment on kSignBit says "set for positive samples, before mu-law's inversion of all bits". That fits A-law, where kALawEvenBits is 0x55 and does not touch bit 0x80. It does not fit mu-law. ulaw2linear removes the inversion with kMuLawAllBits and then calls a sample positive when the bit is clear, while linear2ulaw sets the bit for negative samples and then inverts everything. So before the inversion, the mu-law sign bit means the opposite of what the comment claims. The results are consistent, because the two functions agree with each other, but the constant misleads anyone who works on them.

The cause is that 0xFF also flips the sign bit. In the transmitted code, both laws set 0x80 for positive samples. Only the intermediate value in the mu-law functions has it the other way round, and that is why one decoder tests the bit with != 0 and the other with == 0. If I invert only the seven lower bits for mu-law, the intermediate value keeps the sign bit as transmitted, and its meaning becomes the same as in A-law.

Once the meaning is shared, the repeated bit handling can be shared too. Today each decoder does its own exclusive or, segment extraction, step mask and sign test, and each encoder does its own sign selection, inversion and cast. I want one function that splits a code into segment, step and sign, and one that assembles a code from the combined segment and step bits plus the sign. Both take the bits to invert as an argument, since that is the only difference between the laws at this level.

I could correct just the comment, which would be smaller. However, it would then have to explain two opposite conventions for one constant, and the opposite tests would remain as an easy place to make a copying mistake. Going further and merging the decoders' arithmetic is not attractive either. A-law has a special segment 0 with the step width of segment 1, whereas mu-law works with a bias, so a common formula would need parameters that hide both rules. The magnitude calculations therefore stay in their own functions.

Decoding shows the equivalence. For the mu-law code 0x80, the present lines compute 0x80 ^ 0xFF = 0x7F: segment 7, step 15, sign bit clear, hence positive. The magnitude is (63 << 9) - 132 = 32124. With the new mask the intermediate value is 0xFF: segment and step are the same, the sign bit is set, and set now means positive, so the result is again 32124. For code 0x00 the intermediate value changes from 0xFF to 0x7F, and both ways give -32124.

Encoding works the same way in reverse. If the segment and step bits in code are 0x00 and the sample is positive, the present mu-law line gives 0x00 ^ 0xFF = 0xFF, and the new one gives 0x80 ^ 0x7F = 0xFF. If those bits are 0x01 and the sample is negative, the present line gives 0x81 ^ 0xFF = 0x7E, and the new one gives 0x01 ^ 0x7F = 0x7E. In A-law neither the mask nor the sign rule changes, so code 0xD5 still becomes 0x80 internally and decodes to 8.

The values must not move by even one unit, because the start-up code fills the packet path's look-up tables from these four functions, and the benchmarks and tests call them directly. Signatures and noexcept stay as they are, so no caller needs attention. The new helpers belong in the unnamed namespace next to withSign, which still applies the sign to the decoded magnitude.

A test should pin down both signs at the ends of the mu-law range, 0x00 and 0x80, and the two codes around zero, 0xFF and 0x7F, which both decode to 0. Those are the codes where a wrong sign rule or mask would show or could be overlooked. The existing codec tests already compare A-law in both directions with a second implementation and check that groups of samples share a mu-law code. An exhaustive comparison of all 256 mu-law codes with the Recommendation's values would be the matching check, if it is not there already.

@@ -5,12 +5,14 @@
 
 namespace {
 
-constexpr int kSignBit = 0x80;    // set for positive samples, before mu-law's inversion of all bits
+constexpr int kSignBit = 0x80;    // set for positive samples in the transmitted code of either law
 constexpr int kStepMask = 0x0F;   // place within a segment: 16 equal steps
 constexpr int kSegmentShift = 4;  // segment number, 0 to 7, above the steps
 constexpr int kSegmentMask = 0x70;
 constexpr int kALawEvenBits = 0x55;  // the bits that A-law inverts for transmission
-constexpr int kMuLawAllBits = 0xFF;  // mu-law inverts all
+// Mu-law inverts all bits of a code whose sign bit is set for negative samples. That is the same as to invert
+// all but the sign bit of a code where it is set for positive samples, as in A-law.
+constexpr int kMuLawLowBits = 0x7F;
 
 constexpr int kMuLawBias = 132;  // 33 of the 14-bit scale: makes every segment start at a power of two
 constexpr int kMuLawClip = 8159;
@@ -28,23 +30,38 @@
   return static_cast<short>(positive ? magnitude : -magnitude);
 }
 
+// What a code says, read in the same way for both laws; they differ in the bits that they invert.
+struct CodeParts {
+  int segment;  // 0 to 7
+  int step;     // 0 to 15
+  bool positive;
+};
+
+CodeParts takeApart(unsigned char code, int invertedBits) {
+  const int plain = code ^ invertedBits;
+  return {(plain & kSegmentMask) >> kSegmentShift, plain & kStepMask, (plain & kSignBit) != 0};
+}
+
+// The reverse, with segment and step in their places as segmentAndStep gives them.
+unsigned char putTogether(int placed, bool positive, int invertedBits) {
+  return static_cast<unsigned char>((placed | (positive ? kSignBit : 0)) ^ invertedBits);
+}
+
 }  // namespace
 
 short alaw2linear(unsigned char code) noexcept {
-  const int plain = code ^ kALawEvenBits;
-  const int segment = (plain & kSegmentMask) >> kSegmentShift;
+  const CodeParts parts = takeApart(code, kALawEvenBits);
   // Twice the middle of the step, in units of the first step; segment 0 has the step width of segment 1.
-  const int twiceMiddle = 2 * (plain & kStepMask) + 1 + (segment > 0 ? 32 : 0);
-  const int magnitude = (twiceMiddle << (kALawShift - 1)) << std::max(segment - 1, 0);
-  return withSign(magnitude, (plain & kSignBit) != 0);
+  const int twiceMiddle = 2 * parts.step + 1 + (parts.segment > 0 ? 32 : 0);
+  const int magnitude = (twiceMiddle << (kALawShift - 1)) << std::max(parts.segment - 1, 0);
+  return withSign(magnitude, parts.positive);
 }
 
 short ulaw2linear(unsigned char code) noexcept {
-  const int plain = code ^ kMuLawAllBits;
-  const int segment = (plain & kSegmentMask) >> kSegmentShift;
-  const int twiceMiddle = 2 * (plain & kStepMask) + 33;  // in half steps of the segment, bias included
-  const int magnitude = (twiceMiddle << (segment + kMuLawShift)) - kMuLawBias;
-  return withSign(magnitude, (plain & kSignBit) == 0);
+  const CodeParts parts = takeApart(code, kMuLawLowBits);
+  const int twiceMiddle = 2 * parts.step + 33;  // in half steps of the segment, bias included
+  const int magnitude = (twiceMiddle << (parts.segment + kMuLawShift)) - kMuLawBias;
+  return withSign(magnitude, parts.positive);
 }
 
 unsigned char linear2alaw(short sample) noexcept {
@@ -52,7 +69,7 @@
   // One's complement puts -1..-16 into the first step below zero, as 0..15 are in the first above it.
   const int magnitude = (positive ? sample : ~sample) >> kALawShift;
   const int code = magnitude < 16 ? magnitude : segmentAndStep(magnitude, 1);
-  return static_cast<unsigned char>((code | (positive ? kSignBit : 0)) ^ kALawEvenBits);
+  return putTogether(code, positive, kALawEvenBits);
 }
 
 unsigned char linear2ulaw(short sample) noexcept {
@@ -64,5 +81,5 @@
   const int biased = (positive ? cut - 1 : -cut) + (kMuLawBias >> kMuLawShift);
   const int limited = std::min(biased, kMuLawClip + (kMuLawBias >> kMuLawShift) - 1);
   const int code = segmentAndStep(limited >> 1, 0);
-  return static_cast<unsigned char>((code | (positive ? 0 : kSignBit)) ^ kMuLawAllBits);
+  return putTogether(code, positive, kMuLawLowBits);
 }
